ParseReplay can give the wrong reason for refusing a replay. A file cut inside its header is called truncated even when its version field is complete and names another format version. A header whose sizes are impossible is reported as a truncated file, or as one with extra bytes, whenever the file's length disagrees with it. Someone told "truncated" will fetch the same file again for nothing. A foreign version should be named as soon as its field is present, and impossible sizes should be reported as such whatever follows the header. Accepted files, refused files and message texts must stay the same.

ParseReplay reports one line of error text, and that line is the only thing that tells a person what to do next. A truncated file suggests copying it again, a damaged one suggests giving up on it, and another format version suggests using another build of the game. The order of the checks decides which line comes out, because the first failing check wins. In two places the present order lets a weaker check answer before a stronger one.

The first place is the version. The code tests bytes.size() < HeaderSize before it reads the version, although the version occupies only bytes 8 and 9. The comment above the version check says that a file of another version should get the version message and not a complaint about damage. That intention holds only for files of at least HeaderSize bytes, which is 32. A shorter file never reaches the version check.

Take a file of 12 bytes: the correct magic, version 2 and a zero field. Under the present lines 12 is below 32, so the error is "truncated: the header is incomplete". A complete copy of that file would still be refused, because FormatVersion is 1. Under the new lines the version is read first, and the error says that this is a replay of format version 2, but this game plays version 1.

The second place is the check for impossible sizes. It compares recordLength with MaxRecordBytes and frames with MaxFrames, and it requires at least MinRecordBytes for each frame. All of its operands come from the header or from constants, so it needs none of the bytes that follow. Yet it runs after records.size() has been compared with recordLength in both directions. A nonsensical recordLength will almost always disagree with the real size, so the comparisons answer first and the better diagnosis is rarely reached.

Suppose a header announces 1 frame and a record length of 2147483647, and 2 record bytes follow. Today the message begins "truncated: 2 of 2147483647", as if two gigabytes of input had been lost, although MaxRecordBytes is only 64 MiB. With the new order the same file gives "damaged: the header's sizes are impossible". The opposite direction changes too: 100 frames with a length of 150 and 200 bytes present is reported today as 50 bytes that follow the input, whereas the real fault is that 100 frames need at least 200 bytes.

I want the rule to be visible in the structure and not only in the sequence of statements. What the header proves by itself is therefore settled in one function, ReadSizes, which hands back the frame count and the record length. ParseReplay still checks the magic first and calls ReadSizes directly after it. Only when ReadSizes succeeds does ParseReplay compare the announced length with the bytes that are present. Moving the two blocks inside ParseReplay would also work, but the next check could then easily be put on the wrong side of the comparisons.

Another option would be to keep the order and make the truncated branch look at the limits before it chooses its text. That would repeat the limits in each comparison and leave two places to keep in step. Folding the magic check into the new function is possible as well, but that check already comes first and gives the right answer, so I leave it where it is.

The version must not be read before its bytes exist, since GetLe relies on its caller for that. ReadSizes guards the read with VersionEnd, which is 10. A file of 9 bytes with a correct magic has only half a version field, so it remains "truncated: the header is incomplete". A file of 10 to 31 bytes with version 1 passes the version check and then gets the same truncated message as today. The remaining fields are read only after the HeaderSize check has passed.

The unfinished marker needs care. UnfinishedLength is 0xFFFFFFFF, which is far above MaxRecordBytes, so the limits would swallow it if they ran first. The writer puts that value into the header of a recording that it has not closed yet, so this case is ordinary and deserves its own message. ReadSizes therefore tests the marker before the limits. The check of the zero field at offset 10 stays ahead of the marker, as it is now.

A genuine truncation must still be called one. With 100 frames, a length of 200 and 90 record bytes present, the sizes are possible, so ReadSizes succeeds and the message still begins "truncated: 90 of 200". If the length field says 150 instead, the present code reports 90 of 150, and the new code calls the sizes impossible. The set of refused files does not change, because every condition is still applied and only the order differs. The limits also still run before the frame count is used to reserve memory.

Callers need no change. The signature of ParseReplay is the same, and the file loader returns its result directly, so the better message reaches whoever opens a replay. Two comments do have to follow. The opening comment credits ParseReplay with settling the version and the sizes, and the one above EncodeHeader says that ParseReplay reads the offsets. Both must mention ReadSizes, because somebody who changes the layout has to find both readers.

Tests should pin the message and not only the false result, since the result is already false today. I would cover a foreign version at 10, 12 and 31 bytes, and a 9-byte file that stays truncated. For the sizes I would use an impossible header with too few and with too many record bytes, next to a possible header whose records are cut. An unfinished header should be there as well, because its marker is the value that a careless reordering would misreport.

@@ -2,8 +2,9 @@
  * Turns a run's input into compact bytes and back. A fixed header comes first, then one record per
  * frame that holds its difference from the frame before. Encoder and decoder both start from a
  * default FrameInput and must go through the frames in the same order, since a wrong record would
- * shift the ones after it. ParseReplay settles identity, version, sizes and checksum before
- * RecordReader and DecodeFrame touch a record.
+ * shift the ones after it. ParseReplay settles the identity, ReadSizes whatever else the header
+ * shows by itself; only then are length and checksum held against the bytes that follow, and only
+ * after that do RecordReader and DecodeFrame touch a record.
  */
 #include "replay/ReplayFormat.h"
 
@@ -23,6 +24,7 @@
 constexpr int MovedBit = 0x20;
 constexpr int UnusedBits = 0xC0;
 constexpr size_t MinRecordBytes = 2;  // flags and a one-byte clock step
+constexpr size_t VersionEnd = 10;     // the magic and the version after it
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -59,6 +61,46 @@
 
 int64_t UnZigZag(uint64_t value) {
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1u);
+}
+
+// Reads the frame count and the record length of a file whose magic is known, and refuses what the
+// header shows to be wrong by itself. This comes before any comparison with the bytes that follow:
+// a header that cannot be right says nothing about whether the file was cut short.
+bool ReadSizes(std::string_view bytes, uint32_t& frames, uint32_t& recordLength,
+               std::string& error) {
+    // Checked as soon as its bytes are there, before the header's length and the fields after it,
+    // so a file of another version gets this message and not a complaint about damage.
+    if (bytes.size() >= VersionEnd) {
+        const auto version = static_cast<unsigned>(GetLe(bytes, 8, 2));
+        if (version != FormatVersion) {
+            error = "a replay of format version " + std::to_string(version) +
+                    ", but this game plays version " + std::to_string(FormatVersion);
+            return false;
+        }
+    }
+    if (bytes.size() < HeaderSize) {
+        error = "truncated: the header is incomplete";
+        return false;
+    }
+    if (GetLe(bytes, 10, 2) != 0) {
+        error = "damaged: the header is corrupt";
+        return false;
+    }
+    frames = static_cast<uint32_t>(GetLe(bytes, 12, 4));
+    recordLength = static_cast<uint32_t>(GetLe(bytes, 24, 4));
+    // Tested before the limits, which would otherwise take the marker for an impossible length.
+    if (recordLength == UnfinishedLength) {
+        error = "an unfinished recording: the game stopped before closing it";
+        return false;
+    }
+    // A header claiming 100 frames needs at least 200 record bytes; with 150 it is refused here,
+    // before ParseReplay reserves room for its frame count.
+    if (recordLength > MaxRecordBytes || frames > MaxFrames ||
+        static_cast<uint64_t>(frames) * MinRecordBytes > recordLength) {
+        error = "damaged: the header's sizes are impossible";
+        return false;
+    }
+    return true;
 }
 
 // Reads the records one by one; every read refuses to run past the end or
@@ -162,9 +204,9 @@
     return static_cast<uint32_t>(crc);
 }
 
-// The fields follow Magic without padding, at the offsets ParseReplay reads: version at 8, a zero
-// at 10, frames at 12, seed at 16, length at 24, checksum at 28. A change here must be made there
-// too.
+// The fields follow Magic without padding, at the offsets ReadSizes and ParseReplay read: version
+// at 8, a zero at 10, frames at 12, seed at 16, length at 24, checksum at 28. A change here must be
+// made there too.
 std::string EncodeHeader(uint32_t frames, uint64_t seed, uint32_t recordLength, uint32_t recordCrc) {
     std::string out(Magic, sizeof Magic);
     PutLe(out, FormatVersion, 2);
@@ -196,33 +238,12 @@
         error = "not a Vaskorel replay";
         return false;
     }
-    if (bytes.size() < HeaderSize) {
-        error = "truncated: the header is incomplete";
-        return false;
-    }
-    // Checked before the fields after it, so a file of another version gets this message and not a
-    // complaint about damage.
-    const auto version = static_cast<unsigned>(GetLe(bytes, 8, 2));
-    if (version != FormatVersion) {
-        error = "a replay of format version " + std::to_string(version) +
-                ", but this game plays version " + std::to_string(FormatVersion);
-        return false;
-    }
-    const auto frames = static_cast<uint32_t>(GetLe(bytes, 12, 4));
+    uint32_t frames = 0;
+    uint32_t recordLength = 0;
+    if (!ReadSizes(bytes, frames, recordLength, error)) return false;
     const uint64_t seed = GetLe(bytes, 16, 8);
-    const auto recordLength = static_cast<uint32_t>(GetLe(bytes, 24, 4));
     const auto crc = static_cast<uint32_t>(GetLe(bytes, 28, 4));
     const std::string_view records = bytes.substr(HeaderSize);
-    if (GetLe(bytes, 10, 2) != 0) {
-        error = "damaged: the header is corrupt";
-        return false;
-    }
-    // Tested before the length comparisons, which would otherwise take the marker for a real
-    // length.
-    if (recordLength == UnfinishedLength) {
-        error = "an unfinished recording: the game stopped before closing it";
-        return false;
-    }
     if (records.size() < recordLength) {
         error = "truncated: " + std::to_string(records.size()) + " of " +
                 std::to_string(recordLength) + " bytes of input are present";
@@ -231,13 +252,6 @@
     if (records.size() > recordLength) {
         error = "damaged: " + std::to_string(records.size() - recordLength) +
                 " bytes follow the input";
-        return false;
-    }
-    // A header claiming 100 frames needs at least 200 record bytes; with 150 it is refused here,
-    // before its frame count sizes the reserve below.
-    if (recordLength > MaxRecordBytes || frames > MaxFrames ||
-        static_cast<uint64_t>(frames) * MinRecordBytes > recordLength) {
-        error = "damaged: the header's sizes are impossible";
         return false;
     }
     if (RecordCrc(0, records) != crc) {
